The Ctrl+Plus/Ctrl+Minus test checks the message text size only at its limits and its default, so a shortcut that jumped several sizes per press would pass. Make it confirm that one press moves the size by one, downwards and upwards.

The downward part of this test presses Ctrl+Minus twelve times and looks at `scale.size()` only afterwards, expecting 12.0. Its comment says that one press is one step, but nothing asserts that. Since 12 is the smallest size, any larger step ends there too. The upward direction has the same weakness: the test begins at 21 and expects 22, which `TextScaleNotifier` declares as its maximum, so a clamp hides the real distance.

Take a shortcut that moves by 2. Under the present loop the size goes 22, 20, 18, 16, 14, 12 in five presses, the other seven change nothing, and the comparison with 12.0 passes. If I compare after each press, the first press must give 21.0, so the value 20.0 fails at once. With a step of 1, ten presses give 21 down to 12, and two further presses still have to leave 12 alone. That keeps the total at twelve and preserves the check of the lower limit.

I could compute an average step from the number of presses, or start a second `TestApp` at a middle size. Comparing inside the loop is more direct, and it names the exact size at which a step goes wrong. The preference belongs in the same loop, because `getDouble("msg_text_size")` is so far compared only at 22 and 15; a write that is skipped between those sizes would go unnoticed.

For the upward direction, the state after Ctrl+0 is already suitable: 15 is away from both limits, so one Ctrl+Plus must give exactly 16.0 in the notifier and in the preferences. The displayed text should follow as well. The test already converts the font with 0.75 point per unit, so size 16 means 12 pt, and 12 / 0.75 is 16 again. The font needs the same short settle as before, and I look the text item up again after it, with a null check, in case the delegate is rebuilt when the size changes. I leave Ctrl+Equal as it is, since its press at 22 concerns the upper limit.

@@ -177,9 +177,15 @@
         app.key(Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(scale.size(), 22.0);
         QCOMPARE(app.prefs().getDouble("msg_text_size"), std::optional<double>(22.0));
-        // At one per step, ten presses lead from 22 to 12; the remaining two must leave the
-        // smallest size alone.
-        for (int i = 0; i < 12; ++i)
+        // At one per step, ten presses lead from 22 to 12. Each is checked, because a larger step
+        // would end at the smallest size just the same.
+        for (double size = 21.0; size >= 12.0; --size) {
+            app.key(Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(scale.size(), size);
+            QCOMPARE(app.prefs().getDouble("msg_text_size"), std::optional<double>(size));
+        }
+        // Two more must leave the smallest size alone.
+        for (int i = 0; i < 2; ++i)
             app.key(Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(scale.size(), 12.0);
         // Ctrl+0 goes to the default of 15, not back to the 21 this test began with.
@@ -190,6 +196,14 @@
         // The font is set in points, at 0.75 point per unit of size: 15 gives 11.25 pt, and 11.25
         // / 0.75 is 15 again.
         QCOMPARE(textOf(app, "c1m7")->property("font").value<QFont>().pointSizeF() / 0.75, 15.0);
+        // Away from the limits, one press up is one step too, and the shown text follows it.
+        app.key(Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(scale.size(), 16.0);
+        QCOMPARE(app.prefs().getDouble("msg_text_size"), std::optional<double>(16.0));
+        TestApp::settle(100);
+        QQuickItem *text = textOf(app, "c1m7");
+        QVERIFY(text);
+        QCOMPARE(text->property("font").value<QFont>().pointSizeF() / 0.75, 16.0);
     }
 };
 
